When a loaded YAML document contains a value of a kind that a netlist cannot hold, the TypeError names the value's type and the accepted kinds, but not where the value stands. In a reference netlist with hundreds of instances, the user has to hunt for it by hand. The error should also say where in the document the value was found, whether it is a sequence element, a value under a mapping key or a key itself. It should stay readable for long keys and deep nesting. The present wording should remain, and documents that convert today should give the same tree.

When no supported kind matches, convert falls through to opaque, and opaque raises a TypeError if the value is not one of its own kinds either. The message is built from type_name and a fixed list of expected kinds. That tells the user what is wrong, but not where, and in a nested document the where is the part that takes time to find.

The cause is in the signatures. convert takes only the PyObject* it is to convert, and opaque takes only that same pointer. By the time opaque raises, the sequence index i and the mapping key held in held_key exist only as locals of the outer convert calls. Nothing connects the failing value to those locals, so the message cannot mention them.

Take the document {"instances": {"u1": {"settings": [1, 2, 3j]}}}, where a loader with an extra constructor has produced a complex number. Today the error reads "a YAML value of type complex cannot be read into a netlist (expected None, bool, int, float, str, list, dict, datetime, date, bytes or set)". The same sentence comes out if the complex number stands under any other instance. With the change, the same sentence is followed by "; found at ['instances']['u1']['settings'][2] in the document".

I want the path to cost next to nothing when conversion succeeds, because that is the normal case and convert runs for every scalar in the file. So each container loop puts a small Step on the C stack, with a pointer to the step that led to the container, and passes its address down. The chain is read only when opaque is about to raise. At that moment every outer convert call is still active, so the pointers in the chain are valid.

The obvious alternative is to catch the error in each loop, prepend one path segment and rethrow. That spreads the message over many frames, and it means taking a Python exception apart and rebuilding it at each level. It would also have to tell this TypeError from any other error that passes through. Another option is to push and pop segments on a shared vector of strings, but that formats every key in the document for a message that is almost never needed. The linked steps avoid both problems.

There are three ways to go down, so Step records which one was taken. An element of a list or tuple is shown by its index, as [2]. A value under a key is shown by the repr of that key, as ['u1']. This keeps the integer key 1 and the text key "1" apart in the message, as [1] and ['1']. An integer key looks the same as a sequence index, but that is how Python subscripts look too, and a user can follow the path either way.

The third way is the key itself, since convert is called on held_key before it is called on held_item. A key of an unsupported kind should not be printed, because its repr belongs to an arbitrary class. I show the position of its entry instead, counted from 0. For {"nets": {"a": 1, 3j: 2}} the present message names only complex, while the new one ends with "; found at ['nets']<key 1> in the document". If the bad value sits inside a tuple used as a key, an index simply follows, as in <key 1>[0].

That entry position needs its own counter. The position variable belongs to PyDict_Next, which treats it as an opaque cursor and does not promise consecutive numbers. The size of out is not safe either, because insert_or_assign may put two Python keys into one entry. Two distinct NaN objects are separate keys in a dict, but the tree treats NaN as equal to itself. So I count the entries as the loop visits them.

Printing a key must not hide the error that is being reported. By the time a value is converted, its key has already gone through convert, so it is of a supported kind. Even so, a str subclass may define a __repr__ that raises. guarded_step already exists in the platform layer for this split: it hands back errors of the general class Exception and lets KeyboardInterrupt and SystemExit pass. If it returns an error, the key is shown as a question mark, and the TypeError still reaches the user with the rest of the path.

Length matters as well. A YAML key can be a whole paragraph, so its text is limited to 60 bytes followed by three dots. The text is UTF-8, and cutting it in the middle of a multi-byte character would make the message invalid. I therefore move the cut back while the first dropped byte is a continuation byte. A key whose repr is exactly 60 bytes long is shown whole.

Depth needs a limit too, because nesting is bounded only by Python's recursion limit. I keep the eight outermost and the eight innermost steps and state how many are left out between them. The outer steps tell the user which section to open, and the inner ones tell which value to look at. A path of 16 steps is printed in full, and one of 17 has "...(1 more)..." in the middle. That saves little at 17, but a single rule is easier to trust than a special case.

When the document itself is the unsupported value, there is no step, and to_tree starts the chain with a null pointer. The message then stays exactly as it is today, since there is no place worth naming. For nested values the existing sentence also stays intact and the place comes after it, so a caller or test that looks for the present wording still finds it. Only a comparison with the complete text for a nested value would notice, and that difference is the purpose of the change.

The signature of to_tree does not change, so the reference reader that returns host::to_tree(loaded) compiles as before and gets the same tree. The calls that build the tree stay in their present order: the key first, then the value, then insert_or_assign. The exception type is still TypeError. The extra stack use is one or two small structs per container level, which should be negligible beside the locals already there.

Tests should pin down the message for a bad sequence element under nested keys, for a bad key, and for a bad root value, where the text must have no suffix. A key longer than the limit with a multi-byte character across the cut would check that the message is still valid text. A path of 16 steps and one of 17 would fix the boundary of the shortening. A key whose __repr__ raises ValueError should still produce the TypeError, with [?] in its place.

@@ -65,19 +65,88 @@
   return text;
 }
 
-Value opaque(PyObject* value) {
+// One step from the document's root towards the value being converted. A step lives on the C stack,
+// in the convert call that takes it, and points to the step before it; a conversion that succeeds
+// therefore allocates nothing for its place. Only an error message reads the steps (place_text).
+struct Step {
+  enum class Into {
+    Element,  // an element of a sequence
+    Entry,    // the value under a key of a mapping
+    Key,      // a key of a mapping
+  };
+
+  const Step* parent;  // null when the container is the root
+  Into into;
+  Py_ssize_t index;  // the position of the element or of the mapping's entry, from 0
+  PyObject* key;     // Entry: the key, held by the convert call that takes the step; else null
+};
+
+// Limits that keep a message readable: the bytes shown of one key, and the steps shown at either
+// end of a long path.
+constexpr std::size_t kMaxKeyBytes = 60;
+constexpr std::size_t kShownSteps = 8;
+
+// repr(key), cut to kMaxKeyBytes; "?" when the key's own __repr__ fails, so that such a failure does
+// not take the place of the error being reported.
+std::string key_text(PyObject* key) {
+  std::string text;
+  const nb::object failure = guarded_step([&] { text = utf8(repr_of(key)); });
+  if (failure.is_valid()) return "?";
+  if (text.size() > kMaxKeyBytes) {
+    // Never inside a character: go back while the first byte left out continues one.
+    std::size_t cut = kMaxKeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+// "[2]" for an element, "['u1']" for the value under a key, "<key 2>" for the key of an entry.
+std::string step_text(const Step& step) {
+  switch (step.into) {
+    case Step::Into::Element: return "[" + std::to_string(step.index) + "]";
+    case Step::Into::Entry: return "[" + key_text(step.key) + "]";
+    case Step::Into::Key: return "<key " + std::to_string(step.index) + ">";
+  }
+  return std::string();
+}
+
+// The steps from the root to `last`, e.g. ['instances']['u1'][2]; the middle of a long path is
+// replaced by the number of steps left out.
+std::string place_text(const Step* last) {
+  std::vector<const Step*> steps;
+  for (const Step* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+  std::reverse(steps.begin(), steps.end());
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+      const std::size_t left_out = steps.size() - 2 * kShownSteps;
+      text += "...(" + std::to_string(left_out) + " more)...";
+      i += left_out;
+    }
+    text += step_text(*steps[i]);
+  }
+  return text;
+}
+
+// `step` leads to the value; null for the root.
+Value opaque(PyObject* value, const Step* step) {
   const std::string type_name = utf8(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(value))).attr("__name__"));
   if (PyBytes_Check(value)) return Value::opaque(type_name, utf8(repr_of(value)));
   if (PySet_Check(value)) return Value::opaque(type_name, set_text(value));
   const int is_date = PyObject_IsInstance(value, date_type());
   if (is_date < 0) throw nb::python_error();
   if (is_date != 0) return Value::opaque(type_name, utf8(text_of(value)));
-  raise_error(PyExc_TypeError, "a YAML value of type " + type_name +
-                                   " cannot be read into a netlist (expected None, bool, int, float, str, list, "
-                                   "dict, datetime, date, bytes or set)");
-}
-
-Value convert(PyObject* value) {
+  std::string message = "a YAML value of type " + type_name +
+                        " cannot be read into a netlist (expected None, bool, int, float, str, list, "
+                        "dict, datetime, date, bytes or set)";
+  if (step != nullptr) message += "; found at " + place_text(step) + " in the document";
+  raise_error(PyExc_TypeError, message);
+}
+
+// `step` leads to the value; null for the root.
+Value convert(PyObject* value, const Step* step) {
   if (value == Py_None) return Value::none();
   if (PyBool_Check(value)) return Value::boolean(value == Py_True);
   if (PyLong_Check(value)) return integer(value);
@@ -92,13 +161,17 @@
     if (!items.is_valid()) throw nb::python_error();
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(items.ptr());
     out.reserve(static_cast<std::size_t>(size));
-    for (Py_ssize_t i = 0; i < size; ++i) out.push_back(convert(PySequence_Fast_GET_ITEM(items.ptr(), i)));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      const Step into_element{step, Step::Into::Element, i, nullptr};
+      out.push_back(convert(PySequence_Fast_GET_ITEM(items.ptr(), i), &into_element));
+    }
     return Value::sequence(std::move(out));
   }
   if (PyDict_Check(value)) {
     const RecursionGuard guard;
     Mapping out;
     out.reserve(static_cast<std::size_t>(PyDict_Size(value)));
+    Py_ssize_t entry = 0;  // counts the entries; `position` is PyDict_Next's own cursor
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* item = nullptr;
@@ -106,12 +179,15 @@
       // PyDict_Next hands out borrowed references; hold them while converting.
       nb::object held_key = nb::borrow(key);
       nb::object held_item = nb::borrow(item);
-      Value k = convert(held_key.ptr());
-      out.insert_or_assign(std::move(k), convert(held_item.ptr()));
+      const Step into_key{step, Step::Into::Key, entry, nullptr};
+      const Step into_value{step, Step::Into::Entry, entry, held_key.ptr()};
+      Value k = convert(held_key.ptr(), &into_key);
+      out.insert_or_assign(std::move(k), convert(held_item.ptr(), &into_value));
+      ++entry;
     }
     return Value::mapping(std::move(out));
   }
-  return opaque(value);
+  return opaque(value, step);
 }
 
 nb::object checked(PyObject* made) {
@@ -127,7 +203,7 @@
   g_date_type = date.release().ptr();  // kept for the life of the process
 }
 
-Value to_tree(nb::handle value) { return convert(value.ptr()); }
+Value to_tree(nb::handle value) { return convert(value.ptr(), nullptr); }
 
 nb::object to_python(const Value& value) {
   switch (value.tag()) {
